The resource language check can pass on incomplete data: if Windows fails to enumerate the names or languages of some resource type, the failure is dropped and the languages gathered so far are returned as complete. A failed enumeration should yield an empty list, so that resources which could not be read are not taken as correct.

`recorreNombre` calls `EnumResourceLanguagesW`, ignores its result and returns `TRUE`, and `recorreTipo` does the same with `EnumResourceNamesW`. The result of the outer `EnumResourceTypesW` is ignored too. A failure at any of the three levels therefore leaves no trace except missing entries in `idiomas`, and the function returns whatever was appended before and after it. The load failure just above already returns an empty list, so an enumeration failure is the odd case out.

Suppose the icons enumerate as 0x180A, but `EnumResourceLanguagesW` fails on the manifest. Under the present lines the result holds one 0x180A per icon resource and nothing for the manifest. A comparison that looks at the distinct languages, which is probably what the test does, sees just 0x180A and passes, although the manifest's language was never read. Under the new lines the failure travels outwards and the list comes back empty. When every call succeeds, the list holds the same entries in the same order as before.

The callbacks already have a channel for this, because returning `FALSE` stops the enclosing enumeration and makes that call return `FALSE` in turn. Returning each nested call's own result is enough, so the `LONG_PTR` can go on carrying the address of the list alone. A separate error flag would need a struct behind that pointer and a change in `anotaIdioma`, for no extra information. Clearing the list at the outermost call is still necessary, since entries appended before the failure would otherwise survive.

`anotaIdioma` always returns `TRUE`, so a `FALSE` from the inner calls means a real failure and not a deliberate stop. A file with no resources at all makes `EnumResourceTypesW` fail, and its list is empty either way. `FreeLibrary` must run on both paths, so I clear the list instead of returning early. The existing language test should keep passing for files that enumerate cleanly; forcing a nested failure would take a damaged file, so I don't plan a case for it.

@@ -111,17 +111,16 @@
 }
 
 // Middle step of three nested enumerations, from types to names to languages; the list's address
-// is passed on untouched.
+// is passed on untouched. Each step returns the result of the one inside it: a failure there stops
+// the outer enumeration, which then fails as well, instead of leaving resources out unnoticed.
 BOOL CALLBACK recorreNombre(HMODULE modulo, LPCWSTR tipo, LPWSTR nombre, LONG_PTR idiomas)
 {
-    EnumResourceLanguagesW(modulo, tipo, nombre, anotaIdioma, idiomas);
-    return TRUE;
+    return EnumResourceLanguagesW(modulo, tipo, nombre, anotaIdioma, idiomas);
 }
 
 BOOL CALLBACK recorreTipo(HMODULE modulo, LPWSTR tipo, LONG_PTR idiomas)
 {
-    EnumResourceNamesW(modulo, tipo, recorreNombre, idiomas);
-    return TRUE;
+    return EnumResourceNamesW(modulo, tipo, recorreNombre, idiomas);
 }
 
 // The language of every resource of the file, one entry each, as Windows enumerates them.
@@ -136,7 +135,10 @@
         return idiomas;
     // The enumeration runs its callbacks before it returns, so passing the address of a local list
     // is sound.
-    EnumResourceTypesW(modulo, recorreTipo, reinterpret_cast<LONG_PTR>(&idiomas));
+    // If it fails at any level, the list may lack some resources. What was gathered is dropped, so
+    // that a partial list can't pass for the languages of the whole file.
+    if (!EnumResourceTypesW(modulo, recorreTipo, reinterpret_cast<LONG_PTR>(&idiomas)))
+        idiomas.clear();
     FreeLibrary(modulo);
     return idiomas;
 }
